When the responsiveness benchmark misses one of its goals, its output says only how bad the update's delays were: a 99th percentile, a maximum and a count. It does not say when in the update the window froze or what it was doing, so whoever has to fix the stall starts by guessing. After the update's figures, please also list the longest delays of the update, longest first. Each should show how late the tick was, how far into the update it came, and the progress and status the window showed around it. The existing figures and goals must keep their meaning.

LatenessProbe arms a 10 ms single-shot timer, and the timeout lambda computes how late it fired from clock.nsecsElapsed() and armedAt. The result is clamped at zero and pushed into samples, a vector of plain doubles. The moment of the firing is used in the subtraction and then dropped, and nothing about the window is looked at. So the probe already knows when each delay happened, but it keeps only the length.

What reaches the user is therefore a single row per phase. Print writes the tick count, the 99th percentile, the maximum, the number of delays over kLongestStallMs and the CPU time. That is enough to decide p99Met and stallMet, but it is not enough to act on a miss. An update goes through quite different work, from connecting through erasing and writing to the final check, and the row does not tell these apart.

Take a tick armed 12,000 ms after the probe starts that fires at 12,140 ms. Today the lambda computes 140 minus kTickMs and stores 130. If that is the worst one, the update row says max 130.00 ms and the goal of no delay over 100 ms is missed. Nobody can tell from this that the freeze came twelve seconds in, let alone what the window was showing then.

With the new probe the same tick still puts 130 into samples, and it also becomes a Delay whose firedAtS is 12.14. Suppose the bar stood at 20 when the timer was armed and at 21 when it fired. The listing then has a row with 130.00 ms, 12.1 s, bar 20 with its status text, an arrow, and bar 21 with its status text. That points straight at the step between those two positions.

The window itself is the best source for where the update is. TfrmMain exposes statusBar and statusText as public members, and these are what the user sees while an update runs. Asking the engine instead would be wrong: the run has a thread of its own, and the window leaves the engine alone meanwhile. Reading two widgets on the GUI thread, where the timer fires, needs no synchronisation at all.

One reading per tick is not enough on its own. If I record only what the window shows when the tick fires, the stall may already have ended with a new status text, and the blame lands on the following step. If I record only what it showed at arming, a report handled within the 10 ms before the stall is missed. So a Delay carries both, as before and after, and the listing prints the second only when it differs from the first. The delay lies somewhere between the two, and the output claims no more than that.

Both states cost only one reading per tick. What the window shows when one tick fires is also what it shows when the next is armed, because the lambda calls Arm right afterwards. The probe keeps that reading in shown and reuses it as the next delay's before. Start takes the first reading itself, so the first tick of the update has the state from before the Start button is clicked.

I considered turning samples into a vector of full records and sorting them afterwards. That would store a text with every tick for the whole update, and each growth of the vector would move all those records on the very thread whose lateness is being measured. Keeping samples as doubles and holding only the kListedDelays longest records bounds that work. Most ticks fail the comparison with the shortest record kept and go no further.

Another option is to group ticks by status text and print figures per group. That reads well only if the texts are few and fixed, and I would still have to check whether some of them carry numbers that change during the write. A list of individual delays does not depend on that. It also answers the question a missed maximum raises more directly than a table of averages would.

Measuring must not disturb what is measured. The firing time is read first in the lambda, before the widgets are touched, so the lateness of the current tick does not include the new work. The reading copies an int and a QString, and QString shares its data, so the copy is cheap. The same probe watches the idle phase as well, so whatever small cost remains is in both phases and does not tilt the comparison between them.

The order in Keep needs some care. The vector is sorted longest first, and std::upper_bound with a reversed comparison finds the first record that is strictly shorter than the new one. Equal delays therefore stay in the order they came. Once the list is full, a tick no later than its last record is ignored; otherwise the record is inserted and the overflow dropped. A phase with fewer than ten ticks simply gives a shorter list.

Start clears longest together with samples. This matters because main uses one probe object for both phases: without the clearing, a hiccup from the idle phase could appear among the update's delays. Calling probe.Longest() after the update's row is safe, since the list stays as it is until the next Start. I list nothing for the idle phase, because the window shows no progress there that would explain anything.

Status texts come from a label and may contain line breaks, so InWords runs them through simplified() to keep each delay on one row. An empty text is written as no status, which is clearer than a pair of empty quotes. The bar is printed as its raw value rather than as a percentage, so the output does not assume anything about the range the progress bar is given.

The existing rows, the two goals and their verdicts are computed from the same numbers as before, so earlier output remains comparable; the new rows only come between the update's row and what follows it. To check this, I would confirm that the first listed delay equals the update row's maximum, that the lengths never increase down the list, and that there are at most ten rows. A deliberate sleep of 150 ms in a slot on the GUI thread should appear at the top, with the status around it.

@@ -4,13 +4,17 @@
 // on the GUI thread is re-armed each time it fires, and how late it fired is
 // sampled first while the window stands idle, then during one whole update
 // started with the Start button. Goal: the update's 99th percentile within
-// twice the idle one, and no delay over 100 ms.
+// twice the idle one, and no delay over 100 ms. The update's longest delays
+// are listed with when they came and what the window showed around them.
 // Usage: quarbsl-bench-window [idle seconds]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <stdlib.h>
@@ -39,6 +43,8 @@
 // The goals.
 constexpr double kP99Factor = 2.0;
 constexpr double kLongestStallMs = 100.0;
+// How many of the update's longest delays are listed.
+constexpr std::size_t kListedDelays = 10;
 
 // CPU time the calling thread has used, in milliseconds.
 double ThreadCpuMs() {
@@ -47,21 +53,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// How late the ticks of a 10 ms single-shot timer fire, in milliseconds, and
-// the CPU time the GUI thread used meanwhile.
+// How far the window says the update is: its progress bar and status text.
+struct Shown {
+    int bar = 0;
+    QString status;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const TfrmMain& window) {
+    return {window.statusBar->value(), window.statusText->text()};
+}
+
+// One late tick. The delay came somewhere between the two states of the
+// window: before is from when the timer was armed, after from when it fired.
+struct Delay {
+    double lateMs = 0;
+    double firedAtS = 0;  // seconds since the probe started
+    Shown before;
+    Shown after;
+};
+
+// How late the ticks of a 10 ms single-shot timer fire, in milliseconds, the
+// longest of these delays with what the window showed around them, and the
+// CPU time the GUI thread used meanwhile.
 class LatenessProbe {
 public:
-    LatenessProbe() {
+    explicit LatenessProbe(const TfrmMain& watched) : window(watched) {
         tick.setSingleShot(true);
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            const double late = static_cast<double>(clock.nsecsElapsed() - armedAt) / 1e6 - kTickMs;
-            samples.push_back(std::max(late, 0.0));
+            // The clock first: reading the window is not part of the delay.
+            const qint64 firedAt = clock.nsecsElapsed();
+            const double late =
+                std::max(static_cast<double>(firedAt - armedAt) / 1e6 - kTickMs, 0.0);
+            samples.push_back(late);
+            Shown now = ShownBy(window);
+            Keep(late, firedAt, now);
+            shown = std::move(now);
             Arm();
         });
     }
     void Start() {
         samples.clear();
+        longest.clear();
+        shown = ShownBy(window);
         cpuAtStart = ThreadCpuMs();
         clock.start();
         Arm();
@@ -72,16 +107,30 @@
         return samples;
     }
     double CpuMs() const { return cpuMs; }
+    // The longest delays since Start, longest first; at most kListedDelays.
+    const std::vector<Delay>& Longest() const { return longest; }
 
 private:
     void Arm() {
         armedAt = clock.nsecsElapsed();
         tick.start(kTickMs);
     }
+    // Keeps the delay when it is among the longest so far. Only these carry
+    // the window's texts, so that a long update does not pile them up.
+    void Keep(double late, qint64 firedAt, const Shown& now) {
+        if (longest.size() == kListedDelays && late <= longest.back().lateMs) return;
+        const auto at = std::upper_bound(longest.begin(), longest.end(), late,
+                                         [](double ms, const Delay& d) { return ms > d.lateMs; });
+        longest.insert(at, Delay{late, static_cast<double>(firedAt) / 1e9, shown, now});
+        if (longest.size() > kListedDelays) longest.pop_back();
+    }
+    const TfrmMain& window;
     QTimer tick;
     QElapsedTimer clock;
     qint64 armedAt = 0;
+    Shown shown;  // when the timer was armed
     std::vector<double> samples;
+    std::vector<Delay> longest;
     double cpuAtStart = 0, cpuMs = 0;
 };
 
@@ -144,6 +193,22 @@
     std::string root;
 };
 
+// What the window showed, on one line.
+std::string InWords(const Shown& s) {
+    const std::string status = s.status.simplified().toStdString();
+    return "bar " + std::to_string(s.bar) + ", " +
+           (status.empty() ? std::string("no status") : "\"" + status + "\"");
+}
+
+void PrintLongest(const std::vector<Delay>& longest) {
+    std::printf("  longest delays of the update, and what the window showed:\n");
+    for (const Delay& d : longest) {
+        std::printf("    %7.2f ms  at %6.1f s  %s", d.lateMs, d.firedAtS, InWords(d.before).c_str());
+        if (d.after != d.before) std::printf("  ->  %s", InWords(d.after).c_str());
+        std::printf("\n");
+    }
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("  %-8s %6zu ticks  p99 %7.2f ms  max %7.2f ms  over %.0f ms: %zu  GUI CPU %.0f ms\n", what,
                 f.count, f.p99, f.max, kLongestStallMs, f.stalls, f.cpuMs);
@@ -192,7 +257,7 @@
     window.cbCommPort->setCurrentIndex(at);
     emit window.cbCommPort->activated(at);
 
-    LatenessProbe probe;
+    LatenessProbe probe(window);
     probe.Start();
     RunUntil([] { return false; }, idleSeconds * 1000);
     std::vector<double> idleSamples = probe.Stop();
@@ -220,6 +285,7 @@
         kTickMs, kLineBaud, seconds);
     Print("idle", idle);
     Print("update", update);
+    PrintLongest(probe.Longest());
     const bool p99Met = update.p99 <= kP99Factor * std::max(idle.p99, 1.0);
     const bool stallMet = update.max <= kLongestStallMs;
     // Delays on a busy machine are the scheduler's as much as the window's.
